A mood text the member has finished editing can be lost without a trace. If an earlier send is still unanswered, the new text is discarded, and a send that is never answered blocks later ones until the next login. Counters arriving before the send overwrite the text, and a refused text cannot be sent again. Going back to the previous mood soon after a change is ignored too. The finished text should survive these cases and reach the site. A new login should start without the previous login's mood state, including its display hold.

Besides the `moodFinished_` stamp, the mood path rests on four fields: `moodPending_`, `moodSending_`, `moodChanged_` and `lastSentMood_`. `CommitMoodWhenDue` calls `CommitMood` once the pause after editing is over, and then clears `moodPending_` whatever `CommitMood` did. `CommitMood` returns early when `moodSending_` is set, so "not now" and "not needed" end the same way: the text is forgotten.

Take a site mood of "calm" and a send of "busy" at tick 10000. The member ends editing with "free" at 12000, and `CommitMoodWhenDue` runs at 14001 before any answer. Today `CommitMood` returns because of `moodSending_`, the pending flag goes false, and an answer at 15000 changes nothing: "free" never leaves the client. What I want is for the flag to stay set at 14001, so that the first call after the answer sends "free".

Keeping the flag set is not enough alone. The REST layer reports nothing when an exchange fails, so an answer may never come. `PollCounters` also skips its poll while a commit is pending, so an endless wait would stop the counters as well. The wait therefore needs a limit. `moodChanged_` already holds the tick of the send, and `kMoodDisplayHoldMs` is how long the client trusts its own text over the site's, so I use the same 30000 ms for the answer. After a send at 10000, a call at 40000 still waits and one at 40001 sends.

When a send is overdue, nobody knows which text the site holds. Comparing with either the last sent text or the polled one would be guesswork, so an overdue send lets the new text go without a comparison. In the worst case the site receives the same mood twice, which is harmless, whereas dropping the text is the very fault I am removing.

A late answer to an overdue send must not be taken for the answer to its successor. `CommitMood` can renew `blogSink_` just before it sends, which cancels the old sink. `Renew` waits for deliveries running on other threads, but `OnBlogSent` only posts to the GUI thread, so that wait is short. When no send is outstanding, the renewal has no effect on anyone.

The comparison with the site's mood has its own flaw. After "busy" is sent, `SiteCounters::Current()` can still say "calm" until a later poll. If the member returns to "calm" in that time, `CommitMood` finds it equal to the polled text and drops it, while the site keeps "busy". So the last sent text should stand in for the polled one while it is the newer of the two, and the polled text should count only when `lastSentMood_` is empty.

That gives `lastSentMood_` a lifetime it lacks today. Once the display hold is over, a counters answer shows what the site really holds, so `ShowCounters` can clear both `lastSentMood_` and `moodSending_` there. It also cures a related case: if the mood changes elsewhere, the member can set the old text again, which the present check against `lastSentMood_` refuses.

`OnBlogSent` ignores its code. A refused text stays in `lastSentMood_`, and ending the edit again with the same words does nothing. `OnMyProfile` treats zero as success, and the mood answer probably follows the same convention. On a nonzero code I clear `lastSentMood_`. I do not resend automatically, since the site may refuse the text for what it says, and repeating it every few seconds would achieve nothing. The display hold goes on after a refusal, so counters answers leave the member's words in the editor for that time.

`BlogSent` takes no argument and is declared in the header, so `Post` cannot carry the code to it. `GuiPost::Bind` is meant for this: it wraps a lambda with the same check that the receiver is still there. Handing the bound work to `context_.runOnGuiThread` keeps the answer on the `updates_` route and on the GUI thread, where the mood fields are used.

`ShowCounters` can also destroy a text before it is sent. It checks the hold and the editor's focus, but not `moodPending_`. Suppose no mood was sent yet, so `moodChanged_` is 0, and editing ends at tick 50000. A counters answer at 51000 passes both checks, and `ShowMoodText` replaces the editor's text as well as the display. At 52001 the commit reads the site's own mood back and drops it. With the pending flag checked too, the editor keeps the member's words and the commit sends them.

Login needs a matching reset. `OnLoginReady` clears `moodSending_` today, but `lastSentMood_` and `moodChanged_` carry over, so another member's identical text would be dropped and the site's mood could stay hidden for up to 30000 ms. `moodPending_` can now stay set longer, and it would make `PollCounters` skip the poll at a reconnect. All four fields should therefore be reset before that call. No text is lost by this, because `OnLoginReady` empties the editor just before.

To keep `CommitMood` readable, I put the decision into small functions in the anonymous namespace. One names the state of the latest send as settled, waiting or overdue, and another turns the text, the known mood and that state into drop, wait or send. `CommitMood` then acts on the result and clears `moodPending_` itself, except when the text waits. An empty text or the placeholder is dropped even while a send is outstanding, so it never holds up the counters poll.

The text is still read from the editor at the moment of the commit. If the member resumes typing during a wait, the send may take an unfinished version, as can already happen within the two-second pause. The next end of editing sets the pending flag again, and the final text follows. Refusing to commit while the editor has focus would be riskier, because editing probably can end with the focus still in place, and the text would then sit unsent.

Tests should pin down the bounds and the order of events. A second text must go out after the first one's answer, and after 30001 ms without an answer, but not at 30000. A late answer through the old sink must leave the newer send outstanding. A nonzero code must allow the same text again, while a zero code must not. A counters answer during the pause must leave the editor alone, "calm" after "busy" must be sent although the poll still says "calm", and a fresh login must show the site's mood without the old hold.

@@ -5,7 +5,9 @@
  * through sessionAnswers_, which NewSession renews. Blog, counters and picture answers go through
  * updates_, which it does not renew. The mood text follows a timed path: OnMoodFinished stamps the
  * end of editing, CommitMoodWhenDue sends the text after kMoodDelayMs, and ShowCounters holds back
- * the site's mood text for kMoodDisplayHoldMs after each send.
+ * the site's mood text while a commit is pending and for kMoodDisplayHoldMs after each send. A text
+ * finished while an earlier send is unanswered stays pending until the answer comes or is overdue.
+ * lastSentMood_ stands for the site's mood until a poll after the hold reports the real one.
  */
 #include "controllers/OwnProfileController.h"
 
@@ -39,6 +41,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A sent mood text waits this long for its answer: as long as the site's own text is held back.
+constexpr std::uint64_t kMoodAnswerWaitMs = OwnProfileController::kMoodDisplayHoldMs;
+
+// Example: since 1000 with a pause of 2000, tick 3000 is too early and 3001 is not.
+bool Elapsed(std::uint64_t now, std::uint64_t since, std::uint64_t pauseMs) {
+    return now - since > pauseMs;
+}
+
+// How the latest mood send stands.
+enum class MoodSend {
+    Settled,  // none is outstanding
+    Waiting,  // unanswered, the answer may still come
+    Overdue,  // unanswered for longer than kMoodAnswerWaitMs
+};
+
+MoodSend MoodSendState(bool sending, std::uint64_t now, std::uint64_t sentAt) {
+    if (!sending) {
+        return MoodSend::Settled;
+    }
+    return Elapsed(now, sentAt, kMoodAnswerWaitMs) ? MoodSend::Overdue : MoodSend::Waiting;
+}
+
+// What becomes of an edited mood text once the pause after editing is over.
+enum class MoodStep { Drop, Wait, Send };
+
+// knownMood is the text the site is taken to hold. After an overdue send nobody knows that text,
+// so the edited one is sent without a comparison.
+MoodStep NextMoodStep(const std::string& text, const std::string& knownMood, MoodSend lastSend) {
+    if (text.empty() || text == Ansi(OwnProfileController::kMoodPlaceholder)) {
+        return MoodStep::Drop;
+    }
+    if (lastSend == MoodSend::Waiting) {
+        return MoodStep::Wait;
+    }
+    if (lastSend == MoodSend::Overdue) {
+        return MoodStep::Send;
+    }
+    return text == knownMood ? MoodStep::Drop : MoodStep::Send;
 }
 
 }  // namespace
@@ -77,15 +119,19 @@
     const std::string& memberId = context_.settings->memberId;
     ownJid_ = MakeJid(memberId);
     view_.ShowMoodText(std::string());
+    // Nothing of an earlier login's mood state applies to this one: the editor is empty now, and an
+    // old send must neither block a commit nor hold back the site's mood text. This comes before
+    // PollCounters, which skips the poll while a commit is pending.
+    moodPending_ = false;
+    moodSending_ = false;
+    moodChanged_ = 0;
+    lastSentMood_.clear();
     PollCounters();
     profile_ = MyProfile{};
     profileRequest_.Start();
     view_.ShowOwnAvatarFile(context_.settings->avatarFolder + memberId + ".jpg");
     context_.avatars->RequestAvatar(ownJid_);
     loggedIn_ = true;
-    // A send left unanswered by an earlier login would otherwise block every later mood commit,
-    // since CommitMood returns while moodSending_ is set.
-    moodSending_ = false;
 }
 
 void OwnProfileController::OnLoginLost() {
@@ -133,8 +179,15 @@
     sessionAnswers_.Post(&OwnProfileController::TakeProfile, copy);
 }
 
-void OwnProfileController::OnBlogSent(int) {
-    updates_.Post(&OwnProfileController::BlogSent);
+void OwnProfileController::OnBlogSent(int code) {
+    // BlogSent takes no code, so the work that looks at it is bound here. A refused text no longer
+    // counts as sent: the member can end editing with the same words and have them sent again.
+    context_.runOnGuiThread(updates_.Bind([this, code] {
+        BlogSent();
+        if (code != 0) {
+            lastSentMood_.clear();
+        }
+    }));
 }
 
 void OwnProfileController::OnCountersChanged() {
@@ -163,8 +216,16 @@
     view_.ShowCounters(CounterText(counters.unreadMail, true), CounterText(counters.visitors, true),
                        CounterText(counters.tasks, false));
     // Example: a mood sent at tick 10000 keeps the site's mood text from the display until the
-    // tick passes 40000. An empty site mood shows the placeholder.
-    if (context_.tick() - moodChanged_ > kMoodDisplayHoldMs && !view_.MoodEditorFocused()) {
+    // tick passes 40000.
+    if (!Elapsed(context_.tick(), moodChanged_, kMoodDisplayHoldMs)) {
+        return;
+    }
+    // From here on the poll tells which mood the site holds, whatever became of the last send.
+    moodSending_ = false;
+    lastSentMood_.clear();
+    // ShowMoodText changes the editor too, so a finished text that is not sent yet is left alone
+    // like one being edited. An empty site mood shows the placeholder.
+    if (!moodPending_ && !view_.MoodEditorFocused()) {
         view_.ShowMoodText(counters.moodText.empty() ? Ansi(kMoodPlaceholder) : counters.moodText);
     }
 }
@@ -184,25 +245,33 @@
 }
 
 void OwnProfileController::CommitMoodWhenDue() {
-    // Example: editing ends at tick 5000, so a call at 7001 commits and one at 6900 waits. The
-    // pending flag clears even when CommitMood sends nothing.
-    if (moodPending_ && context_.tick() - moodFinished_ > kMoodDelayMs) {
+    // Example: editing ends at tick 5000, so a call at 7001 commits and one at 6900 waits.
+    if (moodPending_ && Elapsed(context_.tick(), moodFinished_, kMoodDelayMs)) {
         CommitMood();
-        moodPending_ = false;
     }
 }
 
 void OwnProfileController::CommitMood() {
+    const std::uint64_t now = context_.tick();
     const std::string text = Trimmed(view_.MoodEditorText());
-    // Nothing is sent for empty text, for the placeholder, while an earlier send is unanswered, or
-    // for text equal to the site's current mood or to the last text sent.
-    if (text.empty() || text == Ansi(kMoodPlaceholder) || moodSending_ ||
-        text == SiteCounters::Current().moodText || text == lastSentMood_) {
-        return;
-    }
+    // The polled mood may be older than the last text sent, so that text goes first.
+    const std::string knownMood =
+        lastSentMood_.empty() ? SiteCounters::Current().moodText : lastSentMood_;
+    const MoodStep step =
+        NextMoodStep(text, knownMood, MoodSendState(moodSending_, now, moodChanged_));
+    // A waiting text stays pending, and the next CommitMoodWhenDue looks at it again.
+    if (step == MoodStep::Wait) {
+        return;
+    }
+    moodPending_ = false;
+    if (step == MoodStep::Drop) {
+        return;
+    }
+    // The late answer to an overdue send must not pass for the answer to this one.
+    blogSink_.Renew();
     moodSending_ = true;
     lastSentMood_ = text;
+    // Starts the display hold that ShowCounters checks and the wait for the answer.
+    moodChanged_ = now;
     context_.site.editProfile(text, blogSink_.Get());
-    // Starts the display hold that ShowCounters checks.
-    moodChanged_ = context_.tick();
-}
+}
